Two pairs of controls in the games' screens do not take up the same space, although they are meant to be interchangeable. The outlined button is slightly taller and wider at its edges than the filled button. The current background sound's tile has a thicker border than the other sound tiles, and its content sits further in, so choosing a sound can nudge the layout.

Within each pair, border and padding together should take the same space. The filled button and the ordinary tile should keep their present size. The outlined button's border may become a whole 2 pixels. Colours, fonts and corner radii stay as they are.

The sheets for these four controls each write their own border and padding as independent literals. The distance from the outer edge of a control to its content is the sum of the two, and nothing ties that sum in one sheet to the sum in its counterpart. That is how the pairs drift apart: each literal looks sensible alone, but the totals do not match.

For the buttons, filledButton has no border and a padding of 12px, so its content starts 12 pixels in. The outlinedButton sheet has a 1.5px border and a padding of 11px, which makes 12.5. The comment there accepts this as nearly equal height. In practice the gap is probably larger, because Qt appears to lay out style sheet boxes in whole pixels, and a border of 1.5 then becomes 2. That gives 13 against 12 on each side.

For the sound tiles, trackTile has a 1px border and currentTrackTile a 2px border, while both keep a padding of 6px. The totals are 7 and 8. This pair matters more, because the same tile probably switches from one sheet to the other when the user picks a sound. Its size hint then grows by 2 pixels in each direction. If the layout fixes the tile's size instead, the room for its content shrinks by the same amount.

Take a button whose content is 18 pixels high. With the filled sheet it needs 18 plus twice 12, which is 42 pixels. With the outlined sheet it needs 43 by plain arithmetic, or 44 if the border is rounded up. Once both sums are 12, both buttons need 42. A tile with content 80 pixels wide needs 94 pixels as an ordinary tile and 96 as the current one today, and 94 in both states afterwards.

The smallest fix would be to correct the literals: a padding of 5px in currentTrackTile and a different pair of numbers in outlinedButton. That would cure the symptom, but the relation would again live only in a comment, and the next change of a border width would break it. I prefer to state the total distance once per pair and derive the padding from it. A small helper, edgeBox, takes the total, the border width and the border colour, and writes both declarations. The constants kButtonEdge and kTrackTileEdge hold 12 and 7.

Keeping the 1.5px border and lowering the padding to 10.5px looks tempting, because it adds up to exactly 12. It only works if fractions survive the layout, though. If each value is rounded separately, 1.5 becomes 2 and 10.5 becomes 11, and the button is back at 13. So edgeBox takes integers, and the outlined button gets a border of 2 and a padding of 10. If Qt already rounds the border up, the outline looks as it does now; otherwise it becomes half a pixel heavier, which is a fair price for sizes that agree.

I choose the totals so that the filled button and the ordinary tile do not move. The filled button still gets no border and a padding of 12px, and the ordinary tile still gets 1px and 6px. Only the outlined button and the current tile change their numbers. The alternative of enlarging the other two to match would affect the more common look of each pair for no gain.

The order of declarations inside each rule shifts a little, since border and padding now come out together, ahead of border-radius. That has no effect, because none of these properties overrides another. The border-color in the outlined button's disabled rule still applies to the normal rule's border, and the pressed rules set only a background, so neither state alters the size. For an opaque accent of 37, 99, 235, the outlined button's fragment reads "border: 2px solid rgba(37, 99, 235, 255); padding: 10px;". The arguments are all strings passed to a single arg call, so the inserted fragment is not scanned again for place markers.

The font weights still differ within each pair, 700 against 600 for the buttons and bold against normal for the tiles. Bold text can be wider, so a long sound name may still ask for slightly more width when its tile is current. That is deliberate emphasis and not part of the box. The height should not depend on it, since the font size is the same within each pair.

A test should read the border width and the padding from the normal rule of each sheet and check that the sums agree: 12 for filledButton and outlinedButton, 7 for trackTile and currentTrackTile. It should do this for both a dark and a light palette, and also check that the current tile keeps its 2px border, so that nobody makes the sums agree by dropping the highlight. The comments need attention as well: the remark about 12.5 being close to 12 becomes false, and the comment above sheet is a good place to say that paired parts take their border and padding from edgeBox.

@@ -26,6 +26,22 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// Pixels from a control's outer edge to its content, border and padding together. The filled and
+// the outlined button share one value, the ordinary and the current sound tile the other.
+constexpr int kButtonEdge = 12;
+constexpr int kTrackTileEdge = 7;
+
+// Writes the border and padding of a control whose content starts `edge` pixels in. The border's
+// width is taken out of the padding, so a thicker border does not make the control larger. The
+// widths are whole pixels, since fractions may be rounded separately and spoil the sum.
+QString edgeBox(int edge, int border = 0, const QColor& colour = QColor())
+{
+    if (border <= 0)
+        return QStringLiteral("border: none; padding: %1px;").arg(edge);
+    return QStringLiteral("border: %1px solid %2; padding: %3px;")
+        .arg(QString::number(border), rgba(colour), QString::number(edge - border));
 }
 
 } // namespace
@@ -234,7 +250,9 @@
 
 // Sheets without a selector apply to the widget and its descendants, while those with one match
 // only the named widget type. The switch has no default, which lets a compiler warn when a new
-// part lacks a case.
+// part lacks a case. Parts that stand beside or replace one another, the filled and outlined
+// buttons and the two sound tiles, take their border and padding from edgeBox, which keeps them
+// the same size at the edges.
 QString sheet(Sheet part, const AppPalette& p)
 {
     const QString text = rgba(p.text);
@@ -258,22 +276,21 @@
     case Sheet::filledButton:
         // Pressed uses the accent with its brightness divided by 1.2. The disabled colours come
         // from the text colour instead, so they fade suitably on dark and light backgrounds.
-        return QStringLiteral("QPushButton { color: white; background: %1; border: none; "
-                              "border-radius: 14px; padding: 12px; font-size: 15px; "
-                              "font-weight: 700; } QPushButton:pressed { background: %2; } "
-                              "QPushButton:disabled { color: %3; background: %4; }")
-            .arg(accent, rgba(p.accent.darker(120)), rgba(withAlpha(p.text, 0.38)),
-                 rgba(withAlpha(p.text, 0.12)));
+        return QStringLiteral("QPushButton { color: white; background: %1; %2 "
+                              "border-radius: 14px; font-size: 15px; "
+                              "font-weight: 700; } QPushButton:pressed { background: %3; } "
+                              "QPushButton:disabled { color: %4; background: %5; }")
+            .arg(accent, edgeBox(kButtonEdge), rgba(p.accent.darker(120)),
+                 rgba(withAlpha(p.text, 0.38)), rgba(withAlpha(p.text, 0.12)));
     case Sheet::outlinedButton:
-        // The first argument is used twice, for the text and the border. Padding of 11 plus a
-        // border of 1.5 comes to 12.5 a side, close to the borderless filled button's 12, so the
-        // two stand at nearly equal height.
-        return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1.5px "
-                              "solid %1; border-radius: 14px; padding: 11px; font-size: 15px; "
-                              "font-weight: 600; } QPushButton:pressed { background: %2; } "
-                              "QPushButton:disabled { color: %3; border-color: %4; }")
-            .arg(accent, rgba(withAlpha(p.accent, 0.12)), rgba(withAlpha(p.text, 0.38)),
-                 rgba(withAlpha(p.text, 0.16)));
+        // The accent colours both the text and the border. The border of 2 leaves a padding of
+        // 10, so the content starts as far in as the borderless filled button's.
+        return QStringLiteral("QPushButton { color: %1; background: transparent; %2 "
+                              "border-radius: 14px; font-size: 15px; "
+                              "font-weight: 600; } QPushButton:pressed { background: %3; } "
+                              "QPushButton:disabled { color: %4; border-color: %5; }")
+            .arg(accent, edgeBox(kButtonEdge, 2, p.accent), rgba(withAlpha(p.accent, 0.12)),
+                 rgba(withAlpha(p.text, 0.38)), rgba(withAlpha(p.text, 0.16)));
     case Sheet::textButton:
         return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
                               "padding: 8px; font-size: 14px; font-weight: 600; } "
@@ -292,14 +309,18 @@
     case Sheet::tileSubtitle:
         return QStringLiteral("color: %1; font-size: 13px;").arg(secondary);
     case Sheet::trackTile:
-        return QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; "
-                              "border-radius: 14px; padding: 6px; font-size: 12px; }")
-            .arg(text, rgba(withAlpha(p.text, 0.05)), rgba(withAlpha(p.text, 0.10)));
+        return QStringLiteral("QToolButton { color: %1; background: %2; %3 "
+                              "border-radius: 14px; font-size: 12px; }")
+            .arg(text, rgba(withAlpha(p.text, 0.05)),
+                 edgeBox(kTrackTileEdge, 1, withAlpha(p.text, 0.10)));
     case Sheet::currentTrackTile:
-        return QStringLiteral("QToolButton { color: %1; background: %2; border: 2px solid %3; "
-                              "border-radius: 14px; padding: 6px; font-size: 12px; "
+        // The border is one pixel thicker than an ordinary tile's and the padding one pixel
+        // smaller, so choosing a sound does not move the tile's content.
+        return QStringLiteral("QToolButton { color: %1; background: %2; %3 "
+                              "border-radius: 14px; font-size: 12px; "
                               "font-weight: 700; }")
-            .arg(text, rgba(withAlpha(currentTrack(), 0.18)), rgba(currentTrack()));
+            .arg(text, rgba(withAlpha(currentTrack(), 0.18)),
+                 edgeBox(kTrackTileEdge, 2, currentTrack()));
     case Sheet::banner:
         // The tint reaches only a frame whose object name is addModeBanner, so renaming that frame
         // loses it.
